The tests read an optional resource id only when it is present and valid, and they never read a list of ids. Cover accepted and refused id lists, and optional ids that are absent, null or zero, so that a regression there fails a test.

The argument reader has three entry points for resource ids: `rid_arg`, `optional_rid_arg` and `rid_list_arg`. For the optional form, the present test makes one check, that `{"icon": 4}` reads as a filled optional. The neighbouring checks do cover null for `optional_string_arg` and an absent member for `optional_bool_arg`, but neither says anything about ids. `rid_list_arg` has no check at all, although its declaration promises the same kind of result and an id is documented as an integer from 1 to 2^32 - 1.

That leaves room for mistakes that nothing would catch. If `rid_list_arg` looked only at the first element, `{"rids": [1, 0]}` would be accepted and the present tests would still pass; with the new test, the same input must be refused. Likewise, `{"icon": 0}` is not tried today, so an optional reader that skipped the range check would go unnoticed. The new check requires a refusal, while `{"icon": null}` and an empty object must both give `std::nullopt`.

I put the list checks in a test of their own, because `RidArg` compares a single optional id and would need a second expected type to hold lists. One accepted list holds 3, the whole double 7.0 and 4294967295, the largest id. In most refused lists a valid 1 comes first and the bad value second: zero, a negative, a fraction, 4294967296 or text. This order shows that checking goes beyond the first element. A bare number and a missing member complete the refusals. The optional checks fit beside the existing `icon` line, since they follow the same rule about members that are not given.

For refusals I only require that the message contains `rids`, not its full wording. The reader promises to name the argument, but nothing fixes whether a bad element is reported by the list's name alone or with its position. An empty list stays out as well, because the declaration does not say whether it is acceptable, and a test should not settle that by accident. Only the tests need to change, as these expectations follow from what the reader already documents.

@@ -51,6 +51,20 @@
                     rid_case{"Null", {{"rid", nullptr}}, std::nullopt},
                     rid_case{"ArgsNotAnObject", json::array({1}), std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each element of an id list keeps to the range of a single id, also after a valid first one. A
+// lone number and a missing member are refused too, and every error names the list.
+TEST(CommandArgs, RidListsHoldEachElementToTheIdRange) {
+    EXPECT_EQ(rid_list_arg(json{{"rids", {3, 7.0, 4294967295u}}}, "rids").value(),
+              (std::vector<resource_id>{3, 7, 4294967295u}));
+    for (const json& bad : {json{{"rids", {1, 0}}}, json{{"rids", {1, -3}}}, json{{"rids", {1, 1.5}}},
+                            json{{"rids", {1, 4294967296ull}}}, json{{"rids", {1, "2"}}}, json{{"rids", 1}},
+                            json::object()}) {
+        auto rids = rid_list_arg(bad, "rids");
+        ASSERT_FALSE(rids.has_value()) << bad.dump();
+        EXPECT_NE(rids.error().message.find("rids"), std::string::npos) << rids.error().message;
+    }
+}
 
 // Wrong types and missing members give fixed messages naming the member. Lists with a non-string
 // element and non-numeric numbers are refused too.
@@ -67,6 +81,10 @@
     EXPECT_FALSE(optional_bool_arg(json{{"x", 1}}, "x").has_value());
     // An optional id that is present reads as a filled optional.
     EXPECT_EQ(optional_rid_arg(json{{"icon", 4}}, "icon").value(), std::optional<resource_id>(4));
+    // Absent and null ids are "not given" as well, but zero is given and out of range.
+    EXPECT_EQ(optional_rid_arg(json::object(), "icon").value(), std::nullopt);
+    EXPECT_EQ(optional_rid_arg(json{{"icon", nullptr}}, "icon").value(), std::nullopt);
+    EXPECT_FALSE(optional_rid_arg(json{{"icon", 0}}, "icon").has_value());
 }
 
 // Bounds are inclusive, so 5 and 5.0 pass in [0, 5]. The largest uint64 and a boolean are refused
